The auto send tests do not show which chord a stop releases. The pause test counts three note pairs and says in a comment that they belong to the second chord, but its chord sequence keeps the same root at each step, so releasing the first chord would pass as well. The checks should identify the released notes when the show is paused, goes on after a pause, is ended with Done, or runs out after the chord steps have wrapped. Otherwise a wrong release could leave notes sounding on the instrument while the tests still pass.

The weakness is easiest to see in the pause test. It lets two patches go out, pauses, and expects `sim.notePairs()` to be 3. The comment above that check says the pairs belong to the second chord, the one sounding when the pause came. The check does not establish this, because it compares a count and never looks at a note number.

The settings make it worse. The fixture sets `settings.autoSendChordSeq = 0`, and the pause test does not choose another sequence. Sequence 0 keeps the same root at each step, so the chord of patch 10 and the chord of patch 11 cannot be told apart by their notes. Even a careful look at the recorded messages would not settle which of the two was released.

Suppose pausing released the chord of step 1 instead of the chord of step 2. Under the present settings the notes going off would be 60, 64 and 67 in both cases. The simulated instrument would count three pairs and the test would pass. The program is meant to release the chord played last, so this is the mistake the test ought to catch.

Changing the sequence alone is not enough. With sequence 1 the root is the step plus 55, so step 1 plays 56, 60 and 63, and step 2 plays 57, 61 and 64. All six notes are still sounding when the pause comes, because one patch follows another without a release. Switching off either chord would therefore again end three sounding notes, and the count would be 3 for the right chord and for the wrong one. The test needs both a sequence whose chords differ and a check on the note numbers.

The note numbers are already available. `RecordingOutput` stores every channel message in `shorts` as status, first data byte and second data byte. I want a small query on that recorder, `notesWith`, which gives the notes of all messages with a given status. Asking it for 0x80 yields the released notes. The simulated instrument offers only counts of notes, so the recorder is the natural place for this, and no other file has to change.

The query returns a `std::set<int>` and not a list, for two reasons. First, the order in which the three voices are switched off does not matter to the player, and I do not want these checks to depend on it. Second, going on after a pause sends the old chord's release again before the current patch, so the same note-offs may well appear twice. A repeated note-off for a silent note does no harm, and a set treats it so. The price is that the set does not count messages, which is why the existing pair counts stay beside it.

In the pause test I select sequence 1 and keep everything else. After the pause, the released notes must be exactly 57, 61 and 64. With the mistake described above the set would be 56, 60 and 63, and the comparison fails. A release of both chords would give six notes and fail too. The check on three pairs remains, since it proves that the note-offs reached the instrument and met sounding notes.

I considered changing the sequence in the fixture for all tests. That would alter the setting of tests that have nothing to do with chords, and the next reader would still not know why the value matters. I prefer to leave the default at 0 and put a comment there saying that a test which has to tell two chords apart must choose another sequence.

The Done test has a similar limit. It stops after a single patch, so only one chord exists and the pair count is nearly sufficient, but a stop after several patches is not covered. I add the expected notes 60, 64 and 67 to that test. Beside it I want a parameterised case that sends two patches and then calls `done()`. Before the stop nothing may have been released, and afterwards only the chord of the second step.

For the parameters I take sequences 1, 2, 4 and 5, whose second chords are 57, 61, 64, then 65, 69, 72, then 65, 68, 72, and finally 57, 60, 64. Sequences 4 and 5 have a minor chord at the second step. They would therefore expose a release that assumed a major third: for sequence 4 it would switch off 69 and leave 68 sounding. Sequence 5 also probably repeats 60 and 64 from its first chord, so it checks the set where neighbouring chords overlap. I leave out the random sequence, because its notes depend on the number source and add little here.

Going on after a pause deserves its own short test. With sequence 1 and patches 10, 11 and 12, I pause after the second patch and go on at once. When the chord is played by hand, `chordNotes()` must again be 57, 61 and 64, because the show is still on the second patch. After the third patch the released notes must still be just those three. Done then adds 58, 62 and 65, so the set holds six notes. The first chord's 56, 60 and 63 never appear in it, which matches the rule that only the chord played last is released.

The last case is the wrap of the chord table. The test with 25 patches checks that the 25th plays the first chord again, but it stops there and never ends the show. One more call of `nextAutoPatch()` finds no further patch, so the timer must be off and the released notes must be 56, 60 and 63. If the release worked from an unwrapped step number, or from step 24 with its 79, 83 and 86, this comparison would show it.

These expectations rest on the contract of `stopChord`, which releases the chord played last and sends its patch again as stored, and on chords that the existing checks already fix. I make no claim about how long after the pause the note-offs go out, nor about their order relative to the repeated dump. The recorder keeps dumps and short messages apart, so neither could be read from it anyway.

The only new dependency is the standard header `<set>`, which I include directly and do not rely on another header to bring in. No present check is dropped or loosened, and the program itself stays as it is. If one of the new comparisons fails later, the message prints the released notes next to the expected ones, which says much more about the fault than a count of pairs does.

@@ -14,6 +14,8 @@
 #include "sim/SimulatedZ1.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace tw {
 namespace {
@@ -83,6 +85,18 @@
         shorts.push_back({status, d1, d2});
         to.sendShort(status, d1, d2);
     }
+    // The notes of the messages with this status: 0x90 gives the struck ones, 0x80 the released
+    // ones. A set, because the order of the voices does not matter and going on after a pause may
+    // release the same chord once more.
+    std::set<int> notesWith(int status) const {
+        std::set<int> notes;
+        for (const auto& m : shorts) {
+            if (m[0] == status) {
+                notes.insert(m[1]);
+            }
+        }
+        return notes;
+    }
     AutoSendOutput& to;
     int dumps = 0;
     std::vector<std::array<int, 3>> shorts;
@@ -100,6 +114,8 @@
         settings.autoSendInterval = 5;
         settings.autoSendArpMode = autoArpOff;
         settings.autoSendPattern = autoPatternAsPatch;
+        // Sequence 0 keeps the same root at each step, so a test that has to tell the chords of
+        // two patches apart chooses another one.
         settings.autoSendChordSeq = 0;
         for (int bank : {kindBankA, kindBankB}) {
             for (int slot = 0; slot < patchesPerBank; ++slot) {
@@ -342,6 +358,7 @@
 
 TEST_F(AutoSendTest, PauseReleasesTheChordAndGoesOnFromTheCurrentPatch) {
     select(kindBankA, {10, 11, 12});
+    settings.autoSendChordSeq = 1; // each patch has a chord of its own
     settings.autoSendArpMode = autoArpOn;
     settings.autoSendPattern = autoPatternAsPatch;
     ASSERT_TRUE(show.doSetup());
@@ -356,8 +373,10 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], storedPatch(11)); // as stored, which stops its arpeggiator
     flush();
-    // The pairs belong to the second chord, the one sounding when the pause came.
     EXPECT_EQ(sim.notePairs(), 3);
+    // The pairs belong to the second chord, the one played last when the pause came. The count
+    // alone does not tell, as the first chord's 56, 60 and 63 are sounding too.
+    EXPECT_EQ(output.notesWith(0x80), (std::set<int>{57, 61, 64}));
 
     show.togglePause();
     EXPECT_TRUE(show.autoTimer().on);
@@ -412,6 +431,65 @@
     // Each note of the one chord struck has its note-off, although the show was cut short after
     // one patch of three.
     EXPECT_EQ(sim.notePairs(), 3);
+    EXPECT_EQ(output.notesWith(0x80), (std::set<int>{60, 64, 67}));
+}
+
+// A chord sequence and the chord of its second step, which is the one to release when the show is
+// stopped after two patches.
+struct ReleaseCase {
+    const char* name;
+    int sequence;
+    std::set<int> secondChord;
+};
+
+class AutoSendReleaseTest : public AutoSendTest,
+                            public ::testing::WithParamInterface<ReleaseCase> {};
+
+TEST_P(AutoSendReleaseTest, DoneReleasesTheChordPlayedLast) {
+    select(kindBankA, {1, 2, 3});
+    settings.autoSendArpMode = autoArpOn;
+    settings.autoSendChordSeq = GetParam().sequence;
+    ASSERT_TRUE(show.doSetup());
+    show.startShow();
+    tick();
+    tick();
+    // The second patch followed the first without a release.
+    EXPECT_TRUE(output.notesWith(0x80).empty());
+    show.done();
+    EXPECT_EQ(output.notesWith(0x80), GetParam().secondChord);
+    flush();
+    EXPECT_EQ(sim.notePairs(), 3);
+}
+
+// The second chord is major in the first two sequences and minor in the others, so the middle note
+// has to be released as it was played.
+INSTANTIATE_TEST_SUITE_P(
+    Sequences, AutoSendReleaseTest,
+    ::testing::Values(ReleaseCase{"Chromatic", 1, {57, 61, 64}},
+                      ReleaseCase{"Fourths", 2, {65, 69, 72}},
+                      ReleaseCase{"FourthsMajorMinor", 4, {65, 68, 72}},
+                      ReleaseCase{"MajorMinorRelative", 5, {57, 60, 64}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AutoSendTest, GoingOnPlaysTheSameChordAndDoneReleasesTheNext) {
+    select(kindBankA, {10, 11, 12});
+    settings.autoSendArpMode = autoArpOn;
+    settings.autoSendChordSeq = 1;
+    ASSERT_TRUE(show.doSetup());
+    show.startShow();
+    tick();
+    tick();
+    show.togglePause();
+    show.togglePause();
+    show.playChord();
+    // Still the second patch, so its chord is played again and not the third.
+    EXPECT_EQ(show.chordNotes(), (std::array<int, 3>{57, 61, 64}));
+    tick();
+    EXPECT_EQ(show.chordNotes(), (std::array<int, 3>{58, 62, 65}));
+    // Neither going on nor the third patch released any other chord than the second.
+    EXPECT_EQ(output.notesWith(0x80), (std::set<int>{57, 61, 64}));
+    show.done();
+    EXPECT_EQ(output.notesWith(0x80), (std::set<int>{57, 58, 61, 62, 64, 65}));
 }
 
 TEST_F(AutoSendTest, TheTwentyFifthPatchPlaysTheFirstChordAgain) {
@@ -437,6 +515,11 @@
     EXPECT_EQ(show.autoPosition(), 25);
     // Step 25 wraps to step 1 while the position goes on counting.
     EXPECT_EQ(show.chordNotes(), first);
+    // All patches are sent, so the next tick ends the show. It releases the chord of the wrapped
+    // step, not that of step 24.
+    show.nextAutoPatch();
+    EXPECT_FALSE(show.autoTimer().on);
+    EXPECT_EQ(output.notesWith(0x80), (std::set<int>{56, 60, 63}));
 }
 
 TEST_F(AutoSendTest, LabelsNameTheBankPatches) {
